When a request is cancelled while the send thread gathers it behind another, or cancelled during a send that returns an error, nothing is logged; when the send succeeded, the warning does not identify the request. Log each of these cancels with the request's name, station and index, so that a request that disappears can be traced.

GatherReadyNoWake ends a request whose cancel is pending by calling EraseSentNoLock and FinishPendingCancel, and it writes nothing to the log. SendOffers does the same after the sends, and it puts the key into cleared only when o.err is 0. A cancelled request whose send returned an error therefore also ends silently. For the keys that do reach cleared, the warning is the bare text "clean cmd after sending". When several requests share one batch, that text does not tell which of them was cancelled.

Take a request named "start" for station "ST07" with index 17. If it is cancelled during a send that returns 0, the log now holds only "clean cmd after sending"; it will read "clean cmd after sending: start to ST07 (idx 17)". If o.err is ERR_JOB_ABORTED, which is 33, the log now holds nothing; it will read "clean cmd, its send ended with err 33: start to ST07 (idx 17)". I word this second message neutrally because o.err can also be the result of a failed write, and the number tells the two apart.

To have the name and station at hand after Unlock, cleared has to hold more than keys. Pointers to the Offer entries are enough, since the batch is not changed before the function returns and each Offer keeps its command alive. I take the index from the stored key and not from the command, because the command can be queued again once its cancel has finished. Logging inside the locked loop would be shorter, but it would hold the job's lock during formatting and output, so I write the messages after Unlock in both functions. In GatherReadyNoWake this needs the cancel state kept in a local variable.

The registry calls must not change: in the final loop Remove still runs only for a cancelled request whose o.err is 0, although cleared now holds the failed ones too, whose keys the earlier loop has already removed. A test should pin that down, and also check that a cancel during gathering still leaves again false, so that the loop goes on to the next request. The existing wording stays at the start of the message for a successful send, so a search for it in the log still matches.

@@ -349,7 +349,8 @@
         }
         DropInSendNoLock(cmd.get());
         bool again = false;
-        if (cmd->IsCancelPending()) {
+        const bool cancelled = cmd->IsCancelPending();
+        if (cancelled) {
             EraseSentNoLock(cmd.get());
             cmd->FinishPendingCancel();
         } else if (put_off) {
@@ -365,6 +366,9 @@
         Unlock();
         if (admitted && err == 0)
             m_cmds_sent->Remove(key);
+        if (cancelled)
+            CLOG_WARN("clean cmd before sending: %s to %s (idx %u)", cmd->GetLogName().toUtf8().constData(),
+                      cmd->GetTargetName().toUtf8().constData(), unsigned(key.idx));
         if (again) {
             sem_up(m_wake);
             return;
@@ -429,15 +433,14 @@
             m_cmds_sent->Remove(o.key);
     }
 
-    std::vector<CmdKey> cleared;
+    std::vector<const Offer *> cleared;
     Lock();
     for (const Offer &o : b) {
         if (o.cmd->IsCancelPending()) {
             // Cleared while it was being sent; the clear has already reported the abort.
             EraseSentNoLock(o.cmd.get());
             o.cmd->FinishPendingCancel();
-            if (o.err == 0)
-                cleared.push_back(o.key);
+            cleared.push_back(&o);
         } else if (o.err != 0 && EraseSentNoLock(o.cmd.get())) {
             // Gone from the list: its reply has already been handled on "Cmd_Recv", an outcome
             // that stands. Otherwise it has already ended in its send-failed state.
@@ -446,9 +449,18 @@
     }
     m_in_send.clear();
     Unlock();
-    for (const CmdKey &key : cleared) {
-        CLOG_WARN("clean cmd after sending");
-        m_cmds_sent->Remove(key);
+    for (const Offer *o : cleared) {
+        const QByteArray name = o->cmd->GetLogName().toUtf8();
+        const QByteArray target = o->cmd->GetTargetName().toUtf8();
+        if (o->err != 0) {
+            // Its key has been removed above, with those of the other failed sends.
+            CLOG_WARN("clean cmd, its send ended with err %u: %s to %s (idx %u)", unsigned(o->err),
+                      name.constData(), target.constData(), unsigned(o->key.idx));
+            continue;
+        }
+        CLOG_WARN("clean cmd after sending: %s to %s (idx %u)", name.constData(), target.constData(),
+                  unsigned(o->key.idx));
+        m_cmds_sent->Remove(o->key);
     }
 }
 
